The tests of listener ownership only check that a dead owner's activation listener stays silent. That check would also pass if owned listeners were never called, and it says nothing about deactivation reports. Cover a listener whose owner is alive at one crossing and gone at the next, for both kinds of report, so that losing reports or keeping a dead owner's listener makes a test fail.

The ownership test that exists ends with EXPECT_EQ(heard, 0) after the viewer moves to x 5 and 105 steps pass. A zero count is weak evidence by itself. It is what a correctly dropped listener gives, but it is also what I would get if the manager ignored every listener registered with an owner, or if the crossing produced no report at all. The recording helper, Listen, cannot fill the gap, because it registers both of its lambdas without an owner.

AddOnActivateListener and AddOnDeactivateListener both take an optional owner, and the manager promises to drop a listener whose owner is gone. I therefore give Listen the same optional owner, defaulting to nullptr, and pass it to both registrations. Calls such as Listen(*grid) keep their meaning, since a null owner is also the default of the two manager methods. The alternative is to write two more counting lambdas for the owned listener inside the test. However, the helper already records both kinds of report, and one extra parameter lets any later test tie those recordings to an object.

The new test uses one owner across two crossings. The viewer starts at x -5 in sector 54 and moves to x 5 in sector 55 while the owner is alive, so reports.size() must be 2: one activation and one deactivation. The owner is then destroyed and the viewer returns to x -5. The size must still be 2. If the manager honoured the owner for activation but forgot it for deactivation, the size would be 3. If it dropped owned listeners from the start, the first check would find 0 instead of 2. With the present check, that second fault still gives heard equal to 0 and passes.

Silence after the second crossing needs a control of its own, otherwise I would repeat the weakness I am fixing. Two listeners without an owner share the counter unowned, which must be 2 after the first crossing and 4 after the second. This proves that the return to sector 54 was reported while the owned listeners stayed quiet. It also shows that dropping one owner's listeners leaves the others registered. The check on viewerSector() makes a failure easier to read, because it separates a crossing that was never noticed from one that was noticed but not reported.

Timing needs some care. Destruction is deferred, so I run one step after Destroy(owner) before moving the viewer; the second crossing then cannot be processed while the owner still exists. The default SectorUpdateTime is 2 seconds, and movement probably only shortens the period, so 105 steps of 0.02 s, which make 2.1 s, should be enough for the return as well. I compare only the number of reports here and not the sector lists, because this test is about who hears a report and not about which sectors it contains.

@@ -41,11 +41,14 @@
         return holder->AddComponent<SectorManager>();
     }
 
-    // Records every report, in the order the listeners hear them.
-    void Listen(SectorManager& grid) {
+    // Records every report, in the order the listeners hear them; with an owner, only while it
+    // lives.
+    void Listen(SectorManager& grid, Ref<Object> owner = nullptr) {
         // A span owns no memory, so each report copies the indices before the listener returns.
-        grid.AddOnActivateListener([this](std::span<const int> s) { reports.push_back({true, Sectors(s.begin(), s.end())}); });
-        grid.AddOnDeactivateListener([this](std::span<const int> s) { reports.push_back({false, Sectors(s.begin(), s.end())}); });
+        grid.AddOnActivateListener(
+            [this](std::span<const int> s) { reports.push_back({true, Sectors(s.begin(), s.end())}); }, owner);
+        grid.AddOnDeactivateListener(
+            [this](std::span<const int> s) { reports.push_back({false, Sectors(s.begin(), s.end())}); }, owner);
     }
 
     // Moves the viewer along `velocity` for `seconds`, one physics step per frame.
@@ -324,6 +327,30 @@
     viewer->SetPosition({5, 0, 50});
     Step(105);
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(SectorManagerTest, AnOwnedListenerHearsBothReportsUntilItsOwnerIsGone) {
+    SectorManager* grid = Make({-5, 0, 50});  // 54
+    GameObject* owner = GameObject::Create("Owner");
+    Listen(*grid, owner);
+    // Counts the reports of both kinds without an owner, which shows that each crossing was
+    // reported even when the owned listeners stay silent.
+    int unowned = 0;
+    grid->AddOnActivateListener([&](std::span<const int>) { ++unowned; });
+    grid->AddOnDeactivateListener([&](std::span<const int>) { ++unowned; });
+    Step(1);
+    viewer->SetPosition({5, 0, 50});  // 55
+    Step(105);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(unowned, 2);
+
+    Destroy(owner);
+    Step(1);  // the destruction takes effect before the next crossing
+    viewer->SetPosition({-5, 0, 50});  // back into 54
+    Step(105);
+    EXPECT_EQ(grid->viewerSector(), 54);
+    EXPECT_EQ(unowned, 4);
+    EXPECT_EQ(reports.size(), 2u) << "the owner is gone, so neither listener hears the return";
 }
 
 TEST_F(SectorManagerTest, TheFirstManagerWinsAndTheInstanceIsRequired) {
